The hand-ticked exchange tests cannot make anything happen in the middle of a service wait, because the instant sleep only counts its calls. A reply that arrives while an exchange is already waiting, and a shutdown that begins during a wait, are therefore not checked step by step. Please cover both. A reply should end the wait at the step in which it is taken, with the alternative reply code and the length of the closing pause respected. Quitting should end an exchange wait, a pause and the relay service's tare wait after the step in progress.

CountingSleep replaces the 1 ms sleep of the service layer with a function that increments sleeps and returns. That is enough to run a wait to its limit instantly, or to show that no step is taken at all. It gives a test no way to act between two steps, since the test body is blocked inside the service call. Whatever such a test sets up has to be in place before the call.

Two behaviours promised by the service frame lie in that gap. Confirm polls for its reply, so the usual case on a real line is a reply that comes after some steps, not one that is waiting when the call begins. Quitting is likewise polled in every service wait, and the existing case around ServicePause(5) expects sleeps to be 0, which covers only a program that is quitting beforehand. A wait that looked at Quitting once at its start and then ran to its limit would still satisfy that expectation.

The sleep function is already called once in every step, so it is the natural place to act from. I let CountingSleep run an optional action during one chosen call, and add a small fixture helper that resets the count, sets the action and installs the sleep. The alternative is a second thread that offers the reply or raises Quitting after a delay. That would tie the result to scheduling, and the number of steps could not be compared exactly. With the action on the calling thread, the count is deterministic.

Running the data receive timer from inside the sleep should be safe. Its callback takes Varnox_GUI_COMMS_Datalock, which is recursive, and the frame forbids asking for the exchange lock while holding that lock. Confirm probably holds no internal lock while it sleeps either, because in the running program the timer has to raise the latch from another thread during exactly that sleep.

For the reply, the action offers 0x70 and ticks the timer during the seventh step, with a limit of 20 waits. With today's CountingSleep nothing could arrive during those steps, so the same call would use all 20 and return SERVICE_NO_REPLY. With the action, an exchange expecting 0x70 returns 0 after 12 sleeps, 7 of waiting and 5 of the default pause. When the pause is 0, the count is 7. The exact count matters, because a return value of 0 alone would not show that the wait ended promptly.

The same table is a good place for the alternative code of Expect. An exchange that names 0x32 with 0x70 as the alternative must also finish in 12 sleeps. The next case expects 0x32 alone on the same ServiceExchange object, and the 0x70 reply must then confirm nothing: it uses all 20 waits and returns SERVICE_NO_REPLY. This shows that an alternative does not survive into the following request. I use 0x70 as the arriving packet throughout, since the timer is already known to confirm that code in this fixture, whereas configuration replies are not stored in every mode. CommsTimer must be 0 after each case, confirmed or not.

For quitting, the action raises Quitting during the third step. Confirm with SERVICE_WAIT_LIMIT, which is 4100, must return SERVICE_NO_REPLY after 3 sleeps, and ServicePause(5) must stop after 3 instead of 5. The relay service waiting on TaringData must return -6 after 3 as well. These three cover the three kinds of wait: counted in CommsTimer, a plain pause, and counted on a local counter. Quitting has to be put back to 0 between them, otherwise the next wait would take no step and the action would not run.

The remaining concern is state that leaks between tests. TearDown already restores the real sleep and clears Quitting, so I also clear the action there. A later test that installs CountingSleep directly then gets plain counting, as it does now. The quitting test lowers TaringData itself at the end, because TearDown does not do so. No production code has to change, and the expectations follow from what the service frame documents.

@@ -49,9 +49,12 @@
 }
 
 // A sleep that returns at once and counts its calls: runs a long wait to its limit instantly.
+// sleepAction, when set, runs during call number sleepActionAt: in the middle of a wait.
 std::atomic<int> sleeps{0};
+int sleepActionAt = 0;
+void (*sleepAction)() = nullptr;
 void CountingSleep() {
-  sleeps++;
+  if (++sleeps == sleepActionAt && sleepAction != nullptr) sleepAction();
 }
 
 // The frame and the data receive timer, with packets offered as the receive handler would offer
@@ -71,8 +74,17 @@
   }
   void TearDown() override {
     SetServiceSleepFunction(nullptr);
+    sleepAction = nullptr;
     Quitting = 0;
     VXMultiChanClearIncoming();
+  }
+
+  // Installs CountingSleep, counting from 0, with `action` run during its call number `at`.
+  void ActDuringSleep(int at, void (*action)()) {
+    sleeps = 0;
+    sleepActionAt = at;
+    sleepAction = action;
+    SetServiceSleepFunction(CountingSleep);
   }
 };
 
@@ -124,6 +136,26 @@
   Tick();  // the reply arrives after the send was given up
   exchange.Expect(0x70);
   EXPECT_EQ(exchange.Confirm(0, 20), SERVICE_NO_REPLY);
+}
+
+// A reply taken while the exchange is waiting ends the wait at that step, and only the pause
+// follows. The alternative code confirms too, but only the request that named it.
+TEST_F(ExchangeLatch, AReplyDuringTheWaitEndsItAtThatStep) {
+  struct Case {
+    int expected, alternative, pause, result, waits;
+  };
+  ServiceExchange exchange;
+  for (const Case& c : {Case{0x70, 0, 5, 0, 7 + 5}, Case{0x70, 0, 0, 0, 7},
+                        Case{0x32, 0x70, 5, 0, 7 + 5}, Case{0x32, 0, 5, SERVICE_NO_REPLY, 20}}) {
+    ActDuringSleep(7, [] {
+      Offer(0x70);
+      Tick();
+    });
+    exchange.Expect(c.expected, c.alternative);
+    EXPECT_EQ(exchange.Confirm(0, 20, c.pause), c.result);
+    EXPECT_EQ(sleeps, c.waits);
+    EXPECT_EQ(CommsTimer, 0);
+  }
 }
 
 // The flag waits before relay switching count on their own, never in CommsTimer (which belongs to
@@ -158,6 +190,30 @@
   EXPECT_EQ(VXGUI_COMMSLIB_INTERFACE_SetRelaySwitches(1, 0), -6);
   ServicePause(5);
   EXPECT_EQ(sleeps, 0);
+}
+
+// Quitting raised while a wait is under way ends it after the step in progress.
+TEST_F(ExchangeLatch, QuittingDuringAWaitEndsItAfterThatStep) {
+  const auto quit = [] { Quitting = 1; };
+  ActDuringSleep(3, quit);
+  {
+    ServiceExchange exchange;
+    exchange.Expect(0x70);
+    EXPECT_EQ(exchange.Confirm(0, SERVICE_WAIT_LIMIT), SERVICE_NO_REPLY);
+  }
+  EXPECT_EQ(sleeps, 3);
+
+  Quitting = 0;
+  ActDuringSleep(3, quit);
+  ServicePause(5);
+  EXPECT_EQ(sleeps, 3);
+
+  Quitting = 0;
+  TaringData = 1;
+  ActDuringSleep(3, quit);
+  EXPECT_EQ(VXGUI_COMMSLIB_INTERFACE_SetRelaySwitches(1, 0), -6);
+  TaringData = 0;
+  EXPECT_EQ(sleeps, 3);
 }
 
 // The lock is re-entrant on its holder and shuts out other threads until released; a thread
